`countRows` can return counts that are too low without saying so. If SQLite fails partway through reading the attachment joins, the GUIDs for `oddDates`, or the messages that have words beside their files, the result holds whatever was read up to then and `failure` stays empty. These counts exist to check what the library reads, so a silent shortfall looks like a real mismatch. A read that breaks off should set `failure` to SQLite's reason, and the first such reason should stand. The counts themselves should stay as they are today, and a query that cannot be prepared should still count as nothing found.

`RowCount::failure` is meant to say why not all could be counted, but three of the queries behind `countRows` never set it. `countFurtherAttachments` loops while `counts.step() == SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR` both end the loop in the same way. `findOddDates` skips a message whenever the step is not `SQLITE_ROW`, which treats a failed lookup as a message that has no row. `countWordsBesideFiles` turns everything except `SQLITE_ROW` into 0.

Suppose there are 10 messages, of which one has three attachments and another has two. The correct value of `rows` is 13. If the join query delivers the group with three attachments and then fails, the present loop adds 2, stops, and `rows` becomes 12 with no `failure`. With the new lines `rows` is still 12, but `failure` carries the text of `store.lastError()`, so a caller can tell a broken read from a real count. If the query ends normally, the result is 13 with no failure, both now and afterwards.

The second example is the count of words beside files. Its query is a `count(DISTINCT ...)` without grouping, so a successful first step always gives one row, even when the number in it is 0. Any other code from that step therefore means that the read failed. Today such a failure leaves `wordsBesideFiles` at 0, exactly like a conversation that has no such messages. Afterwards the field is still 0, but `failure` is set.

I leave failed preparation alone on purpose. A store may lack the attachment tables, and `MessageView` even documents that it serves missing ones as empty, so on a plain connection the join query probably fails to prepare for a perfectly healthy old store. Reporting that as a failure would break a case that works today. Hence `!counts`, `!guidOf` and a beside-files statement that does not prepare all keep meaning that nothing was found. The comments should state this, because it otherwise looks like the same oversight.

The other decision is whether to return from `countRows` at the first failure. The earlier check on `count.failure` does that for the dates and the chats' messages, where nothing useful exists yet. Past that point the counts are partly filled, and a caller may read them beside the failure. I prefer to continue, so that each number comes out as it does now and only `failure` is new. In `findOddDates` this means that one failed lookup does not stop the search for the remaining messages.

Continuing requires a rule for several failures, and the first reason is the most useful one. A small helper, `keepFailure`, stores `lastError()` only while `count.failure` is empty. It has to run directly after the failing step, because the next call on the same connection can replace the error message. That is why the functions take the `RowCount` and record the reason themselves, instead of handing back a flag for `countRows` to interpret later.

The words branch needs care as well. It assigns the answer of `countWordRows` straight to `count.failure`, so a successful answer there would erase a reason recorded by one of the earlier queries. I take the answer into a local variable first and copy it only if no failure stands. The comment claiming that a failure can be set only at that place becomes false and has to be rewritten.

A test should make a step fail after a successful preparation. A temporary view named `message_attachment_join`, whose `message_id` column is an `abs()` of the smallest 64-bit integer, should do that, since SQLite raises the integer overflow at run time. The test should expect `failure` to have a value and `rows` to equal the number of messages. A second test should drop the join table on a store without attachments and expect no failure, and the existing checks on `rows` should pass unchanged.

@@ -28,21 +28,29 @@
   return list;
 }
 
-/// Rows beyond one for each message: those of the second attachment and the ones after it.
-std::uint64_t countFurtherAttachments(const sqlite::Connection& store, const std::vector<std::int64_t>& messages) {
+/// Keeps the reason of the step that just failed, unless an earlier reason stands already.
+void keepFailure(const sqlite::Connection& store, RowCount& count) {
+  if (!count.failure) count.failure = store.lastError();
+}
+
+/// Adds the rows beyond one for each message: those of the second attachment and the ones after it.
+void countFurtherAttachments(const sqlite::Connection& store, const std::vector<std::int64_t>& messages,
+                             RowCount& count) {
   // Only messages with two or more joins come back, and each adds its joins less one, e.g. three
   // attachments add 2.
-  std::uint64_t further = 0;
   const sqlite::Statement counts(
       store.get(), "SELECT message_id, count(*) FROM message_attachment_join GROUP BY message_id HAVING count(*) > 1");
-  // A statement that failed to prepare, or a step that fails, just ends the loop, so the answer is
-  // then what was summed so far.
-  while (counts && counts.step() == SQLITE_ROW) {
+  // A statement that does not prepare, as in a store without that table, adds nothing and is no
+  // failure.
+  if (!counts) return;
+  int code = counts.step();
+  for (; code == SQLITE_ROW; code = counts.step()) {
     // `binary_search` needs `messages` in ascending order.
     if (!std::binary_search(messages.begin(), messages.end(), counts.integer(0))) continue;
-    further += static_cast<std::uint64_t>(counts.integer(1) - 1);
-  }
-  return further;
+    count.rows += static_cast<std::uint64_t>(counts.integer(1) - 1);
+  }
+  // After a failed step, what was added so far stays.
+  if (code != SQLITE_DONE) keepFailure(store, count);
 }
 
 /// Adds the messages that are read beside those of the chats.
@@ -113,8 +121,13 @@
     if (isReadRightly(nanosecondsOf(date)) || !guidOf) continue;
     guidOf.reset();
     guidOf.bind(1, message);
-    // A message without a row in `message` is left out.
-    if (guidOf.step() != SQLITE_ROW) continue;
+    // A message without a row in `message` is left out, and so is one whose row cannot be read, but
+    // that is a failure.
+    const int code = guidOf.step();
+    if (code != SQLITE_ROW) {
+      if (code != SQLITE_DONE) keepFailure(store, count);
+      continue;
+    }
     const std::string_view guid = guidOf.text(0);
     // The GUID is cut at its first NUL and repaired as UTF-8 before it becomes the key. A repeated
     // GUID overwrites the earlier date, and `dateFromStored` may give none.
@@ -123,10 +136,10 @@
 }
 
 // Few messages have attachments, so the search begins with these. The marks of attachments and app cards are no words.
-std::uint64_t countWordsBesideFiles(const sqlite::Connection& store, const std::vector<std::int64_t>& chats) {
+void countWordsBesideFiles(const sqlite::Connection& store, const std::vector<std::int64_t>& chats, RowCount& count) {
   // Counts each message at most once that has an attachment with a file name, is in one of the
   // chats, and has some text left once U+FFFC, U+FFFD, blanks, tabs and line breaks are trimmed.
-  const sqlite::Statement count(
+  const sqlite::Statement found(
       store.get(),
       "SELECT count(DISTINCT m.ROWID) FROM attachment a CROSS JOIN message_attachment_join mj ON mj.attachment_id = "
       "a.ROWID "
@@ -134,8 +147,11 @@
       "chat_message_join j WHERE j.message_id = m.ROWID AND j.chat_id IN (" +
           listOf(chats) +
           ")) AND trim(m.text, char(65532) || char(65533) || ' ' || char(9) || char(10) || char(13)) <> ''");
-  // A failed prepare or step gives 0 and no failure.
-  return count && count.step() == SQLITE_ROW ? static_cast<std::uint64_t>(count.integer(0)) : 0;
+  // A failed prepare leaves 0 and is no failure. The count always gives a row, so any other answer
+  // of the step is one.
+  if (!found) return;
+  if (found.step() != SQLITE_ROW) return keepFailure(store, count);
+  count.wordsBesideFiles = static_cast<std::uint64_t>(found.integer(0));
 }
 
 }  // namespace
@@ -152,14 +168,17 @@
   if (words) addAskedFor(words->facts(), dates, messages);
   // One row for each message plus its further attachments, e.g. 10 messages of which one has three
   // attachments give 12.
-  count.rows = messages.size() + countFurtherAttachments(store, messages);
+  // From here on a failure does not end the counting: the counts keep what was read, and the first
+  // reason stands.
+  count.rows = messages.size();
+  countFurtherAttachments(store, messages, count);
   findOddDates(store, dates, messages, count);
   if (words) {
-    // Only here can a failure be set after counting. `wordsBesideFiles` is filled only without
-    // words, and `words` only with them.
-    count.failure = countWordRows(store, messages, *words, count.words);
+    // `wordsBesideFiles` is filled only without words, and `words` only with them.
+    const std::optional<std::string> failure = countWordRows(store, messages, *words, count.words);
+    if (!count.failure) count.failure = failure;
   } else {
-    count.wordsBesideFiles = countWordsBesideFiles(store, chats);
+    countWordsBesideFiles(store, chats, count);
   }
   return count;
 }
